Clean up how the LandXML surface writer walks over the faces it writes. Today each walk works out the order of the mended neighbourhoods again, and some walks only count faces. The code that writes the faces and the code that checks them for overlaps each look up a corner's plan position in two ways, depending on where the face comes from. Settle that order and the face count once per surface, and give both places the same view of a face. This matters for large surfaces and for keeping the check in step with the file. The written document and the summary must not change.

The heart of this code is `visitFaces`, which defines the order in which faces are written: kept triangles in triangle order, and the faces of a mended neighbourhood in place of its first triangle. Numbering the points and printing the faces both need exactly that order. `numbersByUse` numbers points by first use in it, `writeFaces` prints it, and `overlapsOf` checks it. Having a single definition is right, but each call to that definition does too much and hands over too little.

It does too much because every call builds the list of replaced triangles from `regions`, pairs each triangle with its neighbourhood and sorts the list. The regions are a const vector by then, so each call computes the same list. For a surface without doubt, `writePointsAndFaces` walks the faces three times: to number points, to increment `summary.faces`, and to write. When `unmended` or `outlineMeetings` is not 0, `overlapsOf` adds up to two more walks, the first of which only counts. So the list is sorted up to five times, and two of the five walks exist only to produce a number.

That number is also already known elsewhere. `keepOneFace` computes how many faces will be written: it takes all kept triangles, adds each region's faces and subtracts the kept triangles that the region replaces. It uses the result only to decide whether to return early, and then the result is lost. I want that arithmetic in one function, `faceCount`, so that `keepOneFace`, the summary and the whole check's limit all rely on the same definition.

The walk hands over too little because the visitor receives a face as numbers and a pointer to places that is null for a face of a neighbourhood. Each consumer that needs plan positions must then know that a null pointer means reading `plans` by number minus one, and otherwise `corners.plans` by place. `writeFaces` spells this out as two separate blocks with their own loops, and `overlapsOf` spells it out as two conditional expressions. The outline check and the whole check must see the same positions for their verdicts to agree, so deriving them separately is a poor arrangement.

My solution has two parts. A `WrittenFace` carries the numbers as met, pointers to the three written plan positions, the places, and a flag `ofTin` that says whether the places mean anything. A `WrittenFaces` holds everything the walks share: the corners, the plan positions by number, the regions, the sorted replaced triangles and the count. `visitFaces` keeps its name and its loop, but takes a `WrittenFaces` and passes a `WrittenFace` to the visitor.

I considered collecting all faces in a vector once and iterating over that. It would make the walks trivial, but it costs memory for every triangle of the surface, and these TINs can hold millions of triangles. The corners already contain what a face needs, so I would only be storing a second copy of it. The list of replaced triangles grows only with the mended neighbourhoods, so keeping that list alive while the points and faces are written is the cheap part to keep.

I also considered counting inside `numbersByUse`, which walks the faces anyway. That would save a pass over the kinds, but the count would then be a side result of numbering points, and `keepOneFace` would still need its own arithmetic. A pass over `corners.kinds` reads one byte per triangle and is much lighter than a walk that assembles every face. I prefer the clearer ownership.

The construction order in `WrittenFaces` needs care. `mend` fills `plans` through a pointer while it returns the regions, so `plans` has to be declared before `regions`, otherwise it would be written before it is constructed. The count comes after the regions for the same reason. Because `mend` calls `keepOneFace` before it returns, the count is taken from the final regions, including the case where the fallback has just refilled them.

Take a small surface with five triangles of kinds `Kept`, `Folded`, `Kept`, `Kept`, `Flat`, and one neighbourhood that replaces triangles 1 and 2 with two faces. The present code builds and sorts the pairs (1, 0) and (2, 0) in every walk, and increments `summary.faces` to 4 in a walk of its own. With the new code the pairs are built once, and `faceCount` gives 3 kept plus 2 new minus 1 replaced, which is also 4. The walk still visits triangle 0, then the two new faces, then triangle 3, so the numbering and the printed order are the same.

For the positions, take a neighbourhood face with the numbers 4, 2 and 7. Today `writeFaces` takes the addresses of `plans[3]`, `plans[1]` and `plans[6]` in its null branch, and `overlapsOf` reads the same entries through its conditionals. Afterwards `visitFaces` sets the three pointers to those entries and both consumers dereference them. For a triangle of the TIN the pointers lead to `corners.plans` at its places, as today. Forming these pointers does not read the positions, so a face of the TIN away from the outline still costs no load of them in `writeFaces`.

The test for nearness must keep its distinction. A triangle of the TIN is judged by `m_near` at the place, and a face of a neighbourhood by whether a near corner stands at its plan position. I move that choice into `NearOutline::corner`, which now takes the face and the corner's index. `writeFaces` then needs a single loop. The early test that at least two corners are close can go: with fewer than two, no pair of consecutive corners is close, so the loop adds nothing.

One degenerate case deserves attention: the mends can leave no face at all. Suppose two `Folded` triangles form one neighbourhood whose new face list is empty. The count is 0, so `keepOneFace` falls through to the faces as written before any mend, just as it does now. If both have a written area, the region ends up with two faces, and the count taken afterwards is 2. A count taken before this fallback would wrongly report 0.

The limit in `overlapsOf` keeps its exact comparison: more than `WHOLE_CHECK_FACES`, which is 2^20 faces, returns 1 without the whole check. A surface of exactly 2^20 faces is still checked. The arithmetic count equals the number of visits as long as no two neighbourhoods replace the same triangle, and `WrittenFaceMend` promises exactly that.

A test should pin down the written bytes and the whole `Summary` for three surfaces: one that needs no mend, one with a mended sliver, and one whose neighbourhood stays unmended so that `overlapsOf` runs. In each, `faces` should equal the number of `F` elements in the document, which guards the arithmetic count against the walk. `LandXmlExportItem` calls only `restoreIds` by the lines I know, and neither that function nor the signature of `write` is involved, so I expect callers to need no adjustment.

@@ -487,6 +487,40 @@
             static_cast<std::uint32_t>(corners.numbers[at[2]])};
 }
 
+/// Whether triangle `t` is written as a face of its own where no mend replaces it.
+bool isKept(const Corners& corners, std::size_t t)
+{
+    return (corners.kinds[t] & ~WrittenFaceMend::TURNED) == WrittenFaceMend::Kept;
+}
+
+/// How many faces are written: the kept triangles that no neighbourhood of `regions` replaces
+/// and the faces of the neighbourhoods.
+std::size_t faceCount(const Corners& corners, const std::vector<WrittenFaceMend::Region>& regions)
+{
+    std::size_t faces = 0;
+    for (std::size_t t = 0; t < corners.kinds.size(); ++t) {
+        faces += isKept(corners, t) ? 1 : 0;
+    }
+    for (const auto& region : regions) {
+        faces += region.faces.size();
+        for (const std::uint32_t t : region.replaced) {
+            faces -= isKept(corners, t) ? 1 : 0;
+        }
+    }
+    return faces;
+}
+
+/// A face as it is written, counter-clockwise, as `visitFaces` hands it over.
+struct WrittenFace {
+    /// Its points by their numbers as met, and their written plan positions.
+    WrittenFaceMend::Face met{};
+    std::array<const PlanPosition*, 3> plans{};
+    /// The places of its corners, only for a face of the TIN (`ofTin`): a face of a mended
+    /// neighbourhood has none.
+    std::array<std::uint32_t, 3> places{};
+    bool ofTin = false;
+};
+
 /// Which sides of the written faces `writeFaces` hands to `WrittenOutline`: those between two
 /// corners near the outline. Every side of the outline as written is among them. For, with
 /// every face counter-clockwise, the sides of the written faces add up (a side run both ways
@@ -525,8 +559,12 @@
         }
     }
 
-    /// Whether the corner at `place` is near the outline (of a face of the TIN).
-    bool corner(std::uint32_t place) const { return m_near[place] != 0; }
+    /// Whether corner `k` of `face` is near the outline: told by its place for a face of the
+    /// TIN, by its plan position for a face of a mended neighbourhood.
+    bool corner(const WrittenFace& face, std::size_t k) const
+    {
+        return face.ofTin ? m_near[face.places[k]] != 0 : position(*face.plans[k]);
+    }
     /// Whether a corner near the outline stands at `p` (of a face of a mended neighbourhood).
     bool position(const PlanPosition& p) const
     {
@@ -592,18 +630,7 @@
 void keepOneFace(const Corners& corners, const std::vector<PlanPosition>& plans,
                  std::vector<WrittenFaceMend::Region>* regions)
 {
-    const auto kept = [&](std::size_t t) { return (corners.kinds[t] & ~WrittenFaceMend::TURNED) == WrittenFaceMend::Kept; };
-    std::size_t faces = 0;
-    for (std::size_t t = 0; t < corners.kinds.size(); ++t) {
-        faces += kept(t) ? 1 : 0;
-    }
-    for (const auto& region : *regions) {
-        faces += region.faces.size();
-        for (const std::uint32_t t : region.replaced) {
-            faces -= kept(t) ? 1 : 0;
-        }
-    }
-    if (faces > 0) {
+    if (faceCount(corners, *regions) > 0) {
         return;
     }
     for (auto& region : *regions) {
@@ -640,40 +667,55 @@
     return regions;
 }
 
+/// What the faces are written from, settled once for all the walks over them (`visitFaces`).
+/// Refers to the corners it is made from, which must outlive it.
+struct WrittenFaces {
+    WrittenFaces(const Corners& met, const PointNumbering& numbering)
+        : corners(met), regions(mend(met, numbering, &plans)), count(faceCount(met, regions))
+    {
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            for (const std::uint32_t t : regions[r].replaced) {
+                replaced.emplace_back(t, r);
+            }
+        }
+        std::sort(replaced.begin(), replaced.end());
+    }
+
+    const Corners& corners;
+    /// The plan positions that `mend` fills while it makes `regions`: declared before them.
+    std::vector<PlanPosition> plans;
+    std::vector<WrittenFaceMend::Region> regions;
+    /// The replaced triangles in order, each with its neighbourhood.
+    std::vector<std::pair<std::uint32_t, std::size_t>> replaced;
+    /// How many faces `visitFaces` visits.
+    std::size_t count;
+};
+
 /// The faces in the order they are written: an `F` per triangle that runs counter-clockwise
 /// with a written area in its own orientation, in triangle-set order, and in place of the
 /// first triangle of each mended neighbourhood the faces that replace it. `visit` gets each
-/// face's points by their numbers as met, and the places of its corners for a face of the
-/// TIN (null for a face of a neighbourhood).
+/// as a `WrittenFace`.
 template <class Visit>
-void visitFaces(const Corners& corners, const std::vector<WrittenFaceMend::Region>& regions, Visit visit)
-{
-    // The replaced triangles in order, each with its neighbourhood.
-    std::vector<std::pair<std::uint32_t, std::size_t>> replaced;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        for (const std::uint32_t t : regions[r].replaced) {
-            replaced.emplace_back(t, r);
-        }
-    }
-    std::sort(replaced.begin(), replaced.end());
-    std::vector<bool> written(regions.size(), false);
-    auto next = replaced.begin();
+void visitFaces(const WrittenFaces& faces, Visit visit)
+{
+    const Corners& corners = faces.corners;
+    std::vector<bool> written(faces.regions.size(), false);
+    auto next = faces.replaced.begin();
     for (std::size_t t = 0; t < corners.kinds.size(); ++t) {
-        if (next != replaced.end() && next->first == t) {
+        if (next != faces.replaced.end() && next->first == t) {
             const std::size_t r = next->second;
             ++next;
             if (!written[r]) {
                 written[r] = true;
-                for (const WrittenFaceMend::Face& face : regions[r].faces) {
-                    visit(face, nullptr);
+                const std::vector<PlanPosition>& plans = faces.plans;
+                for (const WrittenFaceMend::Face& met : faces.regions[r].faces) {
+                    visit(WrittenFace{met, {&plans[met[0] - 1], &plans[met[1] - 1], &plans[met[2] - 1]}, {}, false});
                 }
             }
-        } else if ((corners.kinds[t] & ~WrittenFaceMend::TURNED) == WrittenFaceMend::Kept) {
+        } else if (isKept(corners, t)) {
             const std::array<std::uint32_t, 3> at = placesOf(corners, t);
-            visit(WrittenFaceMend::Face{static_cast<std::uint32_t>(corners.numbers[at[0]]),
-                                        static_cast<std::uint32_t>(corners.numbers[at[1]]),
-                                        static_cast<std::uint32_t>(corners.numbers[at[2]])},
-                  &at);
+            const std::vector<PlanPosition>& plans = corners.plans;
+            visit(WrittenFace{numbersOf(corners, t), {&plans[at[0]], &plans[at[1]], &plans[at[2]]}, at, true});
         }
     }
 }
@@ -681,13 +723,12 @@
 /// The numbers the points are written with, by their numbers as met - 1: from 1 in order of
 /// first use over the faces (`visitFaces`), 0 for a point that no face uses (a corner of
 /// triangles without written area alone, a point a mend left out). `count` gets how many.
-std::vector<std::uint32_t> numbersByUse(const Corners& corners, const std::vector<WrittenFaceMend::Region>& regions,
-                                        const PointNumbering& numbering, int* count)
+std::vector<std::uint32_t> numbersByUse(const WrittenFaces& faces, const PointNumbering& numbering, int* count)
 {
     std::vector<std::uint32_t> byUse(static_cast<std::size_t>(numbering.count()), 0);
     std::uint32_t used = 0;
-    visitFaces(corners, regions, [&](const WrittenFaceMend::Face& face, const std::array<std::uint32_t, 3>*) {
-        for (const std::uint32_t met : face) {
+    visitFaces(faces, [&](const WrittenFace& face) {
+        for (const std::uint32_t met : face.met) {
             std::uint32_t& number = byUse[met - 1];
             if (number == 0) {
                 number = ++used;
@@ -732,16 +773,15 @@
 /// `Faces`, as `visitFaces` gives them, with the points' numbers of `byUse`. The sides of the
 /// faces near the outline (`near`) go to `WrittenOutline`, which finds where the outline as
 /// written meets itself.
-std::size_t writeFaces(QXmlStreamWriter* writer, const Corners& corners,
-                       const std::vector<WrittenFaceMend::Region>& regions, const std::vector<PlanPosition>& plans,
-                       const std::vector<std::uint32_t>& byUse, const NearOutline& near)
+std::size_t writeFaces(QXmlStreamWriter* writer, const WrittenFaces& faces, const std::vector<std::uint32_t>& byUse,
+                       const NearOutline& near)
 {
     WrittenOutline outline;
     writer->writeStartElement(QStringLiteral("Faces"));
     writer->writeCharacters(QString());
     const QByteArray indent = lineStart(writer, POINT_DEPTH);
     ChunkedOutput out(writer->device());
-    visitFaces(corners, regions, [&](const WrittenFaceMend::Face& face, const std::array<std::uint32_t, 3>* at) {
+    visitFaces(faces, [&](const WrittenFace& face) {
         out.append(indent);
         char* c = out.room(3 * 12 + 16);
         c = appendLiteral(c, "<F>");
@@ -749,26 +789,15 @@
             if (i > 0) {
                 *c++ = ' ';
             }
-            c = ExportNumberFormat::appendInt(c, static_cast<int>(byUse[face[static_cast<std::size_t>(i)] - 1]));
+            c = ExportNumberFormat::appendInt(c, static_cast<int>(byUse[face.met[static_cast<std::size_t>(i)] - 1]));
         }
         c = appendLiteral(c, "</F>");
         out.commit(c);
-        if (!at) {
-            const PlanPosition* on[3] = {&plans[face[0] - 1], &plans[face[1] - 1], &plans[face[2] - 1]};
-            const bool close[3] = {near.position(*on[0]), near.position(*on[1]), near.position(*on[2])};
-            for (int k = 0; k < 3; ++k) {
-                if (close[k] && close[(k + 1) % 3]) {
-                    outline.add(*on[k], *on[(k + 1) % 3]);
-                }
-            }
-            return;
-        }
-        const bool close[3] = {near.corner((*at)[0]), near.corner((*at)[1]), near.corner((*at)[2])};
-        if (close[0] + close[1] + close[2] >= 2) {
-            for (int k = 0; k < 3; ++k) {
-                if (close[k] && close[(k + 1) % 3]) {
-                    outline.add(corners.plans[(*at)[k]], corners.plans[(*at)[(k + 1) % 3]]);
-                }
+        const bool close[3] = {near.corner(face, 0), near.corner(face, 1), near.corner(face, 2)};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t l = (k + 1) % 3;
+            if (close[k] && close[l]) {
+                outline.add(*face.plans[k], *face.plans[l]);
             }
         }
     });
@@ -782,21 +811,16 @@
 /// a surface whose partial check or mend left a doubt: a neighbourhood left as written, turned
 /// counter-clockwise, overlaps nothing when rounding turned a triangle that has no neighbour
 /// to fold over. A surface of more faces than `WHOLE_CHECK_FACES` keeps the doubt (1).
-std::size_t overlapsOf(const Corners& corners, const std::vector<WrittenFaceMend::Region>& regions,
-                       const std::vector<PlanPosition>& plans)
+std::size_t overlapsOf(const WrittenFaces& faces)
 {
     constexpr std::size_t WHOLE_CHECK_FACES = 1u << 20;
-    std::size_t faces = 0;
-    visitFaces(corners, regions, [&](const WrittenFaceMend::Face&, const std::array<std::uint32_t, 3>*) { ++faces; });
-    if (faces > WHOLE_CHECK_FACES) {
+    if (faces.count > WHOLE_CHECK_FACES) {
         return 1;
     }
     WrittenOutline outline;
-    visitFaces(corners, regions, [&](const WrittenFaceMend::Face& face, const std::array<std::uint32_t, 3>* at) {
+    visitFaces(faces, [&](const WrittenFace& face) {
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t l = (k + 1) % 3;
-            outline.add(at ? corners.plans[(*at)[k]] : plans[face[k] - 1],
-                        at ? corners.plans[(*at)[l]] : plans[face[l] - 1]);
+            outline.add(*face.plans[k], *face.plans[(k + 1) % 3]);
         }
     });
     return outline.meetings();
@@ -809,23 +833,20 @@
                                                   const PointNumbering& numbering, const PointTexts& texts,
                                                   NearOutline* near)
 {
-    std::vector<PlanPosition> plans;
-    const std::vector<WrittenFaceMend::Region> regions = mend(corners, numbering, &plans);
-    near->byPosition(corners, regions);
+    const WrittenFaces faces(corners, numbering);
+    near->byPosition(corners, faces.regions);
     LandXmlSurfaceWriter::Summary summary;
-    for (const WrittenFaceMend::Region& region : regions) {
+    summary.faces = faces.count;
+    for (const WrittenFaceMend::Region& region : faces.regions) {
         summary.replacedTriangles += region.replaced.size();
         summary.droppedPoints += region.droppedPoints;
         ++(region.unmended ? summary.unmended : summary.mended);
     }
     int count = 0;
-    const std::vector<std::uint32_t> byUse = numbersByUse(corners, regions, numbering, &count);
+    const std::vector<std::uint32_t> byUse = numbersByUse(faces, numbering, &count);
     writePoints(writer, texts, byUse, count);
-    visitFaces(corners, regions, [&](const WrittenFaceMend::Face&, const std::array<std::uint32_t, 3>*) {
-        ++summary.faces;
-    });
-    summary.outlineMeetings = writeFaces(writer, corners, regions, plans, byUse, *near);
-    summary.overlaps = summary.unmended + summary.outlineMeetings == 0 ? 0 : overlapsOf(corners, regions, plans);
+    summary.outlineMeetings = writeFaces(writer, faces, byUse, *near);
+    summary.overlaps = summary.unmended + summary.outlineMeetings == 0 ? 0 : overlapsOf(faces);
     for (std::size_t k = 0; k < corners.points.size(); ++k) {
         corners.points[k]->setId(static_cast<int>(byUse[static_cast<std::size_t>(corners.numbers[k] - 1)]));
     }
